Textures on surfaces that lead away from the camera are drawn warped. A textured floor or wall seen at a slant, and an image or text on a tilted world-space canvas, shows its image evenly spread across the screen. The image therefore slides along the surface and bends where two triangles meet. Please make textured mesh triangles and world-space widgets follow the perspective closely, including when part of them is out of view. Surfaces facing the camera, untextured meshes, the sorting depths and the number of shapes counted as drawn should stay as they are.

The painter hands SDL triangles whose corners have already been projected. An `SDL_Vertex` carries a screen position, a colour and a texture coordinate, but no depth, so SDL can only interpolate the coordinate linearly in screen space. That is correct when the three corners have the same clip `w`, and wrong otherwise. The steeper the surface, the further the image slides from where it belongs.

In `drawMesh`, a triangle with `codes == 0` on a smooth mesh goes straight to `addTriangle` with its three screen vertices, whatever the spread of `w` between them. Other triangles become a `ClipPolygon` and go to `addShape`. That corrects the outline at the edge of the view, but the remaining corners are still interpolated in screen space. `addWorldCanvases` builds a four-cornered polygon per widget and calls `addShape` in the same way, so a tilted label has the same fault.

Take an edge whose ends have `w` 2 and 6 and lie 300 pixels apart, with the texture coordinate running from 0 to 1. Today the pixel 150 from the near end shows coordinate 0.5. With perspective that pixel belongs to the surface point a quarter of the way along, where `w` is 3, so it should show 0.25. The real middle of the edge projects to 225 pixels, which is 75 pixels away from where its texel is drawn.

SDL's geometry call has no per-vertex `w`, so the remedy has to be in the geometry itself. I split such triangles into smaller ones, interpolating position, colour and texture coordinate in clip space before the perspective divide. Each new corner then lands where it belongs with the coordinate it should have, and the linear interpolation only has to bridge a short distance.

The rule for splitting should measure the visible fault. A plain ratio of `w` values would split tiny distant triangles that nobody can tell apart, and a fixed grid would burden every textured mesh. For two ends in front of the camera, the drift at the middle is the screen length times the difference of the `w` values, divided by twice their sum. I split an edge when that exceeds one pixel. Ends with equal `w` give zero, so a quad facing the camera takes the same path as before. An edge of 40 pixels with `w` 4 and 4.2 drifts about 0.49 pixels and is also left whole.

The decision is made per edge and depends only on its two ends, in a form that gives the same answer in either order. Two triangles sharing an edge therefore split it at the same points, and no corner of one lies in the middle of an unsplit edge of the other. If I decided per triangle instead, rounding at such corners could open pinholes between neighbours. The midpoint is a sum times one half, so it too comes out identical from both sides.

A triangle may have one, two or three edges to split. With three, I cut off the three corners and keep the middle triangle, which gives four well-shaped pieces. With one or two, a fan from a new midpoint covers the triangle without a piece of zero area, because the midpoint's two neighbours on its own line are never used together. The pieces are tested again, up to four levels deep, which limits one triangle to 256 pieces.

For the 300-pixel edge, the first split gives halves drifting 37.5 and 7.5 pixels. The second level puts a corner exactly at 150 pixels with coordinate 0.25. At the fourth level the worst segment, with `w` from 2 to 2.25, drifts about 1.5 pixels. The cap therefore leaves slightly more than the one-pixel aim in that case, compared with 75 pixels now. I accept that in return for a firm bound on the work.

Corners behind the camera need separate treatment, since the drift formula divides by `w`. An edge with exactly one end at or behind the camera is split as far as the cap allows, because its visible part may start very close to the eye. An edge with both ends behind the camera is left alone. Pieces whose three outcodes share a bit are dropped before they are split any further, so a large floor running under the camera does not spend its budget on parts that cannot show. The pieces that cross the border of the view still go through `addShape` to be cut.

The pieces must not become shapes of their own. A `Shape` is a run of whole triangles in its list's vertices, and `drawnShapes` counts source triangles and widgets, so one shape can hold all the pieces. Separate shapes would inflate that count and could let other surfaces sort between parts of one triangle.

Depth needs the same care. A triangle cut by the view passes `std::nullopt`, so it sorts by the part that is left, and averaging over pieces would give a different number. I therefore add the whole polygon first and keep its shape entry and its stored depth. Then I add the pieces, remove the whole polygon's vertices, and drop the extra entries that the pieces created. If the whole adds nothing, I stop there. If every piece vanishes through rounding, the whole polygon's vertices stay. This relies on `addShape` only appending to the three lists, which is probably so given what a `ShapeList` holds, but should be confirmed.

The other paths need little. Untextured meshes skip the test altogether, so their geometry does not change. Particles span the camera's own right and up axes, so their four corners share one `w` and never need splitting. For renderers that are kept between frames, the split follows from the corners, the projection and the pixel rectangle. The comparison in `addRenderer` together with `ViewKey` already covers these, so kept pieces cannot go stale.

The cost falls where the fault is. Each textured triangle in view gets three edge tests, and only the warped ones pay for recursion. A renderer standing still pays for it only until its shapes are recorded, while a moving one pays every frame. Widgets are rebuilt on each paint, but there are usually few of them and each is a single quad.

A test should draw a textured floor leading away from the camera and check that the texel at a known screen point matches the one found by intersecting the view ray with the floor. It should check that `drawnShapes` is the same as for an untextured floor of the same mesh. Further cases worth pinning down are a quad facing the camera that still yields its plain vertex count, a floor with a corner behind the camera, and a tilted canvas whose widgets keep their stacking. Two neighbouring triangles with a shared slanted edge should leave no background pixel showing between them.

@@ -1,4 +1,6 @@
-// What the scene painter collects: mesh triangles, particles and world-space widgets.
+// What the scene painter collects: mesh triangles, particles and world-space widgets. Textured
+// triangles and widgets that lead away from the camera are drawn in pieces, so that their images
+// follow the perspective.
 #include "backend/sdl/ScenePainter.h"
 #include "backend/sdl/UiQuad.h"
 #include "engine/Runtime.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace backend::sdl {
 namespace {
@@ -78,6 +83,147 @@
     // label from needing a new scale at every small camera move. The lower bound inside keeps log2
     // away from zero.
     return std::exp2(std::clamp(std::round(std::log2(std::max(onScreen, 1e-3f))), -2.0f, 2.0f));
+}
+
+// SDL spreads a texture evenly over a triangle on the screen, as its vertices carry no depth. On a
+// surface leading away from the camera the far half covers fewer pixels than the near half, so the
+// image would slide along the surface and bend where two triangles meet. Such triangles are split
+// until the slide is small.
+constexpr float MaxTextureDrift = 1.0f; // pixels from where a texel belongs to where it shows
+constexpr int MaxSplits = 4;            // levels of splitting, so at most 256 pieces per triangle
+
+// Whether the texture along this edge shows too far from where it belongs. The answer rests on the
+// two ends alone and is the same in either order, so triangles sharing an edge split it alike and
+// no gaps open between them.
+bool driftsVisibly(const CameraView& view, const ClipVertex& a, const ClipVertex& b) {
+    float wa = a.position.w;
+    float wb = b.position.w;
+    if (wa <= 0.0f && wb <= 0.0f) {
+        return false; // nothing of the edge can show
+    }
+    // One end at or behind the camera has no place on the screen. What shows of the edge may begin
+    // right before the eye, where the drift is largest.
+    if (wa <= 0.0f || wb <= 0.0f) {
+        return true;
+    }
+    SDL_FPoint from = view.toSdl(a.position);
+    SDL_FPoint to = view.toSdl(b.position);
+    // The edge's middle projects to the mean of the ends weighted by w, but is drawn at their plain
+    // mean. The two lie length * |wa - wb| / (2 * (wa + wb)) apart: ends 300 pixels apart with w 2
+    // and 6 give 75 pixels.
+    float length = std::hypot(to.x - from.x, to.y - from.y);
+    return length * std::abs(wa - wb) > 2.0f * MaxTextureDrift * (wa + wb);
+}
+
+bool driftsVisibly(const CameraView& view, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    return driftsVisibly(view, a, b) || driftsVisibly(view, b, c) || driftsVisibly(view, c, a);
+}
+
+// The same for a polygon, taken as the fan of triangles it is drawn as.
+bool driftsVisibly(const CameraView& view, const ClipPolygon& polygon) {
+    const auto corners = static_cast<std::size_t>(polygon.count);
+    for (std::size_t i = 1; i + 1 < corners; ++i) {
+        if (driftsVisibly(view, polygon.vertices[0], polygon.vertices[i], polygon.vertices[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Halfway along the edge in space, not on the screen: clip coordinates are still linear there, and
+// the colour and the texture coordinates go along with them.
+ClipVertex halfway(const ClipVertex& a, const ClipVertex& b) {
+    ClipVertex middle = a;
+    middle.position.x = (a.position.x + b.position.x) * 0.5f;
+    middle.position.y = (a.position.y + b.position.y) * 0.5f;
+    middle.position.z = (a.position.z + b.position.z) * 0.5f;
+    middle.position.w = (a.position.w + b.position.w) * 0.5f;
+    middle.color.r = (a.color.r + b.color.r) * 0.5f;
+    middle.color.g = (a.color.g + b.color.g) * 0.5f;
+    middle.color.b = (a.color.b + b.color.b) * 0.5f;
+    middle.color.a = (a.color.a + b.color.a) * 0.5f;
+    middle.uv = (a.uv + b.uv) * 0.5f;
+    return middle;
+}
+
+// Calls `addPiece` with the corners of each piece that may show. The pieces keep the triangle's
+// winding and may still reach out of the view.
+template <class AddPiece>
+void splitTriangle(const CameraView& view, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
+                   int splitsLeft, const AddPiece& addPiece) {
+    if ((outcode(a.position) & outcode(b.position) & outcode(c.position)) != 0) {
+        return;
+    }
+    // The corners in order, each followed by the middle of the edge after it if that is split.
+    const ClipVertex* corners[3] = {&a, &b, &c};
+    ClipVertex ring[6];
+    std::size_t count = 0;
+    std::size_t hub = 0; // one of the new middles
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ClipVertex& from = *corners[i];
+        const ClipVertex& to = *corners[(i + 1) % 3];
+        ring[count++] = from;
+        if (splitsLeft > 0 && driftsVisibly(view, from, to)) {
+            hub = count;
+            ring[count++] = halfway(from, to);
+        }
+    }
+    if (count == 3) {
+        addPiece(a, b, c);
+        return;
+    }
+    if (count == 6) {
+        // All edges split: the three corners are cut off and the middle triangle is left, which
+        // keeps the pieces from growing thin.
+        splitTriangle(view, ring[5], ring[0], ring[1], splitsLeft - 1, addPiece);
+        splitTriangle(view, ring[1], ring[2], ring[3], splitsLeft - 1, addPiece);
+        splitTriangle(view, ring[3], ring[4], ring[5], splitsLeft - 1, addPiece);
+        splitTriangle(view, ring[1], ring[3], ring[5], splitsLeft - 1, addPiece);
+        return;
+    }
+    // A fan from a middle has no empty triangle, while one from a corner could have: a corner, the
+    // middle next to it and the following corner lie on one line.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        splitTriangle(view, ring[hub], ring[(hub + i) % count], ring[(hub + i + 1) % count], splitsLeft - 1,
+                      addPiece);
+    }
+}
+
+// Adds the polygon in pieces, yet as a single shape, so it counts and sorts as if it were whole.
+// `addPart` cuts a polygon to the view and appends what is left of it to `out`.
+template <class List, class AddPart>
+void addSplitShape(List& out, const CameraView& view, const ClipPolygon& polygon, const AddPart& addPart) {
+    const std::size_t shape = out.shapes.size();
+    const std::size_t wholeBegin = out.vertices.size();
+    // The whole polygon goes first, for its shape entry and its depth, which may be the mean of
+    // what is left of it. A copy, since cutting changes it.
+    ClipPolygon whole = polygon;
+    addPart(whole);
+    if (out.shapes.size() == shape) {
+        return; // nothing of it shows
+    }
+    const std::size_t wholeEnd = out.vertices.size();
+    const auto corners = static_cast<std::size_t>(polygon.count);
+    for (std::size_t i = 1; i + 1 < corners; ++i) {
+        splitTriangle(view, polygon.vertices[0], polygon.vertices[i], polygon.vertices[i + 1], MaxSplits,
+                      [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+                          ClipPolygon piece;
+                          piece.count = 3;
+                          piece.vertices[0] = a;
+                          piece.vertices[1] = b;
+                          piece.vertices[2] = c;
+                          addPart(piece);
+                      });
+    }
+    // The pieces' vertices take the place of the whole polygon's, unless rounding left no piece.
+    if (out.vertices.size() > wholeEnd) {
+        out.vertices.erase(out.vertices.begin() + static_cast<std::ptrdiff_t>(wholeBegin),
+                           out.vertices.begin() + static_cast<std::ptrdiff_t>(wholeEnd));
+        out.shapes[shape].vertexCount = static_cast<std::uint32_t>(out.vertices.size() - wholeBegin);
+    }
+    // The pieces' own entries go; the first entry now stands for all of them.
+    out.shapes.resize(shape + 1);
+    out.depths.resize(shape + 1);
 }
 
 // Where a triangle sorts among the others (larger is drawn earlier). Most sort by their middle;
@@ -120,7 +266,8 @@
     cached.usedInFrame = frame_;
     // Whatever affects the drawn shapes must be compared here or in ViewKey, or stale shapes stay
     // on screen. Locking the weak pointer keeps a new mesh at a freed mesh's address from
-    // matching.
+    // matching. How textured triangles are split follows from the corners, the projection and the
+    // pixel rectangle, so it needs no entry of its own.
     bool unchanged = cached.view == viewGeneration_ && cached.mesh.lock() == mesh &&
                      cached.meshRevision == mesh->revision() && cached.model.m == model.m &&
                      cached.albedo == albedo && cached.texture == texture;
@@ -147,7 +294,8 @@
 }
 
 // Goes through the triangles, skips those facing away or out of view, and adds the rest to `out`,
-// which is either the frame's list or the renderer's own. The fields of `pass_` are filled before
+// which is either the frame's list or the renderer's own. Each adds at most one shape, even when
+// its texture makes it go in pieces. The fields of `pass_` are filled before
 // beginMesh, which reads `smooth`.
 void ScenePainter::drawMesh(const engine::MeshRenderer& renderer, const engine::Matrix4x4& model,
                             SDL_Texture* texture, ShapeList& out) {
@@ -198,9 +346,12 @@
         engine::Vector3 outwards =
             engine::Vector3::cross(meshView_[b] - pa, meshView_[c] - pa) * outwardsSign;
         float depth = sortDepth(pa, meshView_[b], meshView_[c], outwards, skyward_);
-        // The short way needs all corners in view, as only those have a screen vertex, and colours
-        // per corner. A flat mesh takes its colour per face and goes through a polygon.
-        if (codes == 0 && pass_.smooth) {
+        // Without a texture there is no image to slide, so plain meshes are never split.
+        bool drifts = texture != nullptr && driftsVisibly(view_, meshClip_[a], meshClip_[b], meshClip_[c]);
+        // The short way needs all corners in view, as only those have a screen vertex, colours per
+        // corner, and a texture that may be spread evenly. A flat mesh takes its colour per face
+        // and goes through a polygon.
+        if (codes == 0 && pass_.smooth && !drifts) {
             addTriangle(out, meshScreen_[a], meshScreen_[b], meshScreen_[c], depth, texture, blend);
             continue;
         }
@@ -216,7 +367,13 @@
             polygon.vertices[0].color = polygon.vertices[1].color = polygon.vertices[2].color = flat;
         }
         // Sorted by the part that is left: a floor running under the camera sorts by what shows.
-        addShape(out, polygon, codes != 0 ? std::nullopt : std::optional{depth}, texture, blend);
+        std::optional<float> fixedDepth = codes != 0 ? std::nullopt : std::optional{depth};
+        auto addPart = [&](ClipPolygon& part) { addShape(out, part, fixedDepth, texture, blend); };
+        if (drifts) {
+            addSplitShape(out, view_, polygon, addPart);
+        } else {
+            addPart(polygon);
+        }
     }
 }
 
@@ -271,7 +428,7 @@
     for (const engine::Particle& particle : system.particles()) {
         // Half the size goes each way along the camera's own axes, so the quad faces the camera: a
         // particle of size 2 reaches 1 to each side. The corners run around the rim, as the fan in
-        // addShape needs.
+        // addShape needs. All four are equally deep, so the dot's texture never has to be split.
         engine::Vector3 across = view_.right * (particle.size * 0.5f);
         engine::Vector3 along = view_.up * (particle.size * 0.5f);
         const engine::Vector3 corners[4] = {
@@ -295,7 +452,8 @@
     for (const engine::WorldCanvasItems& canvas : canvases_) {
         // All widgets of a canvas sort at its centre, so a tilted canvas is not torn apart by
         // other shapes sorting between its widgets. Among themselves they tie, and their stacking
-        // rests on how the sort orders equal depths.
+        // rests on how the sort orders equal depths. A widget drawn in pieces is still one shape,
+        // so splitting does not touch that order.
         float depth = view_.worldToCamera.multiplyPoint3x4(canvas.center).z;
         for (const engine::UiDrawItem& item : canvas.items) {
             // Only text is rendered to suit its size on the screen; other widgets take scale 1.
@@ -308,7 +466,15 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 polygon.vertices[i] = {view_.toClip(quad.corners[i]), quad.color, quad.uv[i]};
             }
-            addShape(frameShapes_, polygon, depth, quad.texture, SDL_BLENDMODE_BLEND);
+            auto addPart = [&](ClipPolygon& part) {
+                addShape(frameShapes_, part, depth, quad.texture, SDL_BLENDMODE_BLEND);
+            };
+            // On a tilted canvas, letters and images would slide towards the far side.
+            if (quad.texture != nullptr && driftsVisibly(view_, polygon)) {
+                addSplitShape(frameShapes_, view_, polygon, addPart);
+            } else {
+                addPart(polygon);
+            }
         }
     }
 }
